The undo, redo and restart button tests can pass while the history behind the buttons is broken. Inactive buttons are pressed only on an empty history, where there are no steps to harm. A restart is undone but not redone, and redo is offered in a rebuilt scene but not pressed there. Nothing checks that a new move or a restart withdraws redo, or that play after a damaged history saves a sound one. Please make the tests cover these cases, so that a lost or altered step shows up as a failure. Existing checks must stay.

The weakest test here is `APressOnAnInactiveButtonDoesNothing`. It stores `PlainTiles`, starts the scene, clicks undo and redo, and then expects the same text and a `BoardChanges` count of 0. At that moment the history is empty, so there is no step a stray press could take back, repeat or throw away. The test would also pass if a press on an inactive button spoiled the steps on the other side, because there are none.

The informative situations are the two ends of a history that has a step in it. After one swap the offer is "U-S", and a press on redo must leave the undo step alone. After that swap is undone the offer is "-RS", and a press on undo must leave the redo step alone. I keep the empty case and its two checks, and I add both ends after them.

"Does nothing" also deserves a stricter meaning than an unchanged board text. I compare three things before and after the press: the board text, the offered letters and `store.Writes()`. `MemoryStore` counts a write even when the stored value is unchanged, so saving the same history again would also be noticed. The press is checked four times in that test, so the comparison belongs in one fixture member that puts the button's name in the failure message.

This still does not tell a press stopped by the button from one the game manager ignores because it has no step. I could reach into the click wiring to separate them, but that would tie the test to details the player never meets. The offered letters already settle whether the button is active, because `Offered` reads that state through `IsActive`. The explicit "U-S" and "-RS" checks before the presses are therefore enough.

The restart part of the first test has a gap of a different kind. It sees that the board differs from `swapped`, undoes the restart and gets `swapped` back, but it does not press redo afterwards. A restart is a random deal, so a redo that shuffled again instead of bringing back the dealt board would go unnoticed. I keep the dealt text, redo, and expect exactly that text. `LevelFlow` describes redo as making the last undone step again, and `Rearrange` exists to restore a whole arrangement, so the same deal is the right expectation.

With concrete values, the present lines end that part after restart and undo with the board at `swapped`, and they say nothing about the offer there. The new lines expect "URS" at that point, because the swap can still be undone and the restart can be redone. After redo they expect the dealt text and "U-S". One more undo returns to "URS", so `NextLevel` still has to clear steps in both directions to reach "--S". Stopping after the redo would have left only the undo side to clear, which is weaker than what the test does today.

The rebuilt scene has a similar hole. The test swaps, rotates, undoes the rotation, closes the engine and builds the scene again. It then expects "URS" but presses only undo. The redo step could come back from the store pointing at the wrong cell and the test would stay green. I record the text right after `RotateRight`, press redo in the new scene and expect that text with "U-S". A further undo must give `shown` again, and the existing last undo down to `PlainTiles` then follows unchanged.

That rotation is a safe step to rely on. `RotateRight` raises nothing for a tile that cannot rotate. In that case the undo before the rebuild would have taken back the swap, and the offer would be "-RS" rather than the "URS" the test already expects. So the tile in row 0, column 1 does turn, and the text after the turn differs from `shown`. The swap touches other cells, so the same tile can also be turned on the untouched plain board.

The rule that a new move drops what could be redone is stated for `LevelFlow`, but the buttons need a case of their own, because redo has to go dark at that moment. A separate test reads better than a longer first one. It swaps and undoes to reach "-RS", rotates and expects "U-S", and undoes to `PlainTiles`. It then restarts from that "-RS" state, again expects "U-S", and undoes the restart back to `PlainTiles`. The undo after each of these steps shows that the dropped swap has not slipped in underneath it.

The damaged history test checks one error line, the "--S" offer and the unharmed board, and stops there. What matters to a player is that the next move is kept. I swap two tiles, close the engine and start the scene again over the same store. The offer must be "U-S", one undo must give `PlainTiles`, and the error count must still be 1. If the damaged text outlived the move, the second start would probably log a second line and offer "--S" instead. The journal belongs to the fixture rather than the engine, so it counts across both scenes.

I considered asserting the exact stored history text in these cases and decided against it. That would pin the compact format here, while this fixture is about what the buttons offer and what their presses do. The expectations stay in terms of board texts, offers, store writes and the error count. They follow from the documented behaviour of the level flow, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,17 @@
                (IsActive(*restart) ? "S" : "-");
     }
     std::string BoardText() { return GamePreferences::Serialize(board().Tiles); }
+    // Presses the button and expects the board, the offers and the store left alone; a write
+    // of an unchanged value counts too.
+    void ExpectPressDoesNothing(const SceneObject& button) {
+        const std::string shown = BoardText();
+        const std::string offered = Offered();
+        const int writes = store.Writes();
+        Click(button);
+        EXPECT_EQ(BoardText(), shown) << button.Name();
+        EXPECT_EQ(Offered(), offered) << button.Name();
+        EXPECT_EQ(store.Writes(), writes) << button.Name();
+    }
 
     SceneObject* undo = nullptr;
     SceneObject* redo = nullptr;
@@ -54,10 +65,17 @@
     EXPECT_EQ(Offered(), "U-S");
 
     Click(*restart);
-    EXPECT_NE(BoardText(), swapped);
+    const std::string dealt = BoardText();
+    EXPECT_NE(dealt, swapped);
     EXPECT_EQ(Offered(), "U-S");
     Click(*undo);
     EXPECT_EQ(BoardText(), swapped) << "the restart comes undone in one press";
+    EXPECT_EQ(Offered(), "URS");
+    Click(*redo);
+    EXPECT_EQ(BoardText(), dealt) << "the same deal comes back, not a new one";
+    EXPECT_EQ(Offered(), "U-S");
+    Click(*undo);
+    EXPECT_EQ(Offered(), "URS");
 
     game->NextLevel();
     EXPECT_EQ(Offered(), "--S");
@@ -66,10 +84,18 @@
 TEST_F(UndoButtonsTest, APressOnAnInactiveButtonDoesNothing) {
     StoreTiles(*GamePreferences::Deserialize(PlainTiles));
     StartButtons();
-    Click(*undo);
-    Click(*redo);
+    ExpectPressDoesNothing(*undo);
+    ExpectPressDoesNothing(*redo);
     EXPECT_EQ(BoardText(), PlainTiles);
     EXPECT_EQ(GamePreferences::BoardChanges(), 0);
+
+    // At either end of a history the press must not harm the step on the other side.
+    board().Swap(*board().Tiles[0][0], *board().Tiles[2][2]);
+    EXPECT_EQ(Offered(), "U-S");
+    ExpectPressDoesNothing(*redo);
+    Click(*undo);
+    EXPECT_EQ(Offered(), "-RS");
+    ExpectPressDoesNothing(*undo);
 }
 
 TEST_F(UndoButtonsTest, ASceneBuiltAgainOverTheStoreOffersTheSameSteps) {
@@ -77,6 +103,7 @@
     StartButtons();
     board().Swap(*board().Tiles[0][0], *board().Tiles[2][2]);
     board().RotateRight(*board().Tiles[0][1]);
+    const std::string rotated = BoardText();
     Click(*undo);
     const std::string shown = BoardText();
     engine.reset();
@@ -84,9 +111,33 @@
     StartButtons();
     EXPECT_EQ(BoardText(), shown);
     EXPECT_EQ(Offered(), "URS");
+    Click(*redo);
+    EXPECT_EQ(BoardText(), rotated);
+    EXPECT_EQ(Offered(), "U-S");
+    Click(*undo);
+    EXPECT_EQ(BoardText(), shown);
     Click(*undo);
     EXPECT_EQ(BoardText(), PlainTiles);
     EXPECT_TRUE(null.log.Errors().empty());
+}
+
+TEST_F(UndoButtonsTest, ANewMoveOrARestartWithdrawsRedo) {
+    StoreTiles(*GamePreferences::Deserialize(PlainTiles));
+    StartButtons();
+    board().Swap(*board().Tiles[0][0], *board().Tiles[2][2]);
+    Click(*undo);
+    EXPECT_EQ(Offered(), "-RS");
+
+    board().RotateRight(*board().Tiles[0][1]);
+    EXPECT_EQ(Offered(), "U-S");
+    Click(*undo);
+    EXPECT_EQ(BoardText(), PlainTiles);
+    EXPECT_EQ(Offered(), "-RS");
+
+    Click(*restart);
+    EXPECT_EQ(Offered(), "U-S");
+    Click(*undo);
+    EXPECT_EQ(BoardText(), PlainTiles);
 }
 
 TEST_F(UndoButtonsTest, ADamagedHistoryIsDroppedWithOneErrorLine) {
@@ -97,6 +148,15 @@
     EXPECT_EQ(BoardText(), PlainTiles);
     ASSERT_EQ(null.log.Errors().size(), 1u);
     EXPECT_NE(null.log.Errors().front().find("undo history"), std::string::npos);
+
+    // The next move saves a sound history in its place.
+    board().Swap(*board().Tiles[0][0], *board().Tiles[2][2]);
+    engine.reset();
+    StartButtons();
+    EXPECT_EQ(Offered(), "U-S");
+    Click(*undo);
+    EXPECT_EQ(BoardText(), PlainTiles);
+    EXPECT_EQ(null.log.Errors().size(), 1u);
 }
 
 }  // namespace
